The log covers only part of what happens to the catalog on the home screen. The first failure in a row is recorded only when the bundled designs load. A long outage, the recovery after it and an answer without collections leave no line there. Make the log tell these stages apart without a line for every retry, so an outage can be followed afterwards.

catalogFailed() has one log statement, and it sits in the innermost branch. It runs only if the condition `!haveCatalog_ || showsBundled_` holds, BundledCatalog::load() returns a value and failures_ is 1. If the bundled catalog cannot be loaded, the user gets no designs from either source and this function logs nothing about it. If a catalog was fetched earlier, the whole block is skipped, again without a line. The success handler sets failures_ back to 0 without recording that there was a run of failures, and it assigns an empty list just as quietly as a full one.

I want the first failure of a run to leave one line whichever branch it takes, so the check on failures_ moves to the top of the function as a local bool that the three branches share. The existing message keeps its text. Failing to load the bundled designs is a warning, because those designs ship with the app and should always load. The other new lines are informational, since being offline or getting an empty answer is not a fault of the program. I leave the reason for the failure out, because WebService already prints a "Failure Response: " line with the description for each failed request.

Logging every retry would undo the restraint that the present comment asks for. One further line is still useful, at the point where the wait stops growing. I recognise that point by comparing retryDelayMs(failures_) with its neighbours: it is longer than the previous wait and equal to the next one. This avoids a second copy of the limit. The waits start at 5 s, double and are capped at 5 minutes, so the sixth failure gives 160 s, and the seventh and eighth both give 300 s. The condition therefore holds at the seventh failure only. At the first failure the current wait is 5 s and the next is 10 s, so it does not hold there.

Take a new home screen whose first seven requests fail before the eighth succeeds, with bundled designs that load. Today the log gets the "showing the" line at the first failure and nothing more from this code. With the change it also gets a line at the seventh failure naming 300 s, and on success a line giving 7 as the number of failed requests before it. Now take a screen that already holds 4 fetched collections when a request fails. Today there is no line; afterwards the log says that the 4 collections fetched earlier are kept.

The recovery line has to read failures_ before it is cleared, and the check for an empty list has to follow the assignment to list. That check covers both a missing collections value and an empty one, and it writes its line for each such answer. No list, flag or displayed text changes. A test should capture the messages and pin down one line for the first failure in each of the three branches, silence for the second to sixth failures, the single line at the seventh, and no recovery line when a request succeeds without earlier failures.

@@ -216,13 +216,19 @@
         QStringLiteral("collections"), QByteArrayLiteral("GET"), QVariantMap{},
         [this](const BaseResponse &response) {
             requestInFlight_ = false;
+            // Closes the run of failures that catalogFailed() opened in the log, so it has to come
+            // before the count is cleared.
+            if (failures_ > 0)
+                qCInfo(lcScreens) << "catalog reached; failed requests before it:" << failures_;
             // The next failure starts again from the shortest delay.
             failures_ = 0;
             haveCatalog_ = true;
             showsBundled_ = false;
             // An answer without collections still counts as loaded and leaves the table with no
-            // rows.
+            // rows. The log tells that apart from a table that failed to fill.
             list = response.collections.value_or(QList<CollectionModel>{});
+            if (list.isEmpty())
+                qCInfo(lcScreens) << "the catalog was answered without collections; the table has no rows";
             tableView->reloadData();
             setCatalogState(CatalogState::Loaded);
             Trace::mark("catalog-loaded");
@@ -234,6 +240,9 @@
 {
     requestInFlight_ = false;
     ++failures_;
+    // True just for the first failure since the start or the last success, so repeated retries do
+    // not fill the log.
+    const bool firstInRun = failures_ == 1;
     // With nothing better on screen, the designs that ship with the app.
     if (!haveCatalog_ || showsBundled_) {
         // A catalog fetched earlier is left in place, as it is better than the bundled one. If the
@@ -242,13 +251,22 @@
         if (const std::optional<BaseResponse> bundled = BundledCatalog::load()) {
             list = bundled->collections.value_or(QList<CollectionModel>{});
             showsBundled_ = true;
-            // True just for the first failure since the start or the last success, so repeated
-            // retries do not fill the log.
-            if (failures_ == 1)
+            if (firstInRun)
                 qCInfo(lcScreens) << "catalog unreachable; showing the" << list.size() << "collections that ship with the app";
             tableView->reloadData();
             Trace::mark("catalog-bundled");
+        } else if (firstInRun) {
+            qCWarning(lcScreens) << "catalog unreachable, and the designs that ship with the app cannot be loaded";
         }
+    } else if (firstInRun) {
+        qCInfo(lcScreens) << "catalog unreachable; keeping the" << list.size() << "collections fetched earlier";
+    }
+    // One more line in a long run, at the failure where the wait stops growing: it is longer than
+    // the wait before it and equal to the one after it.
+    const int delay = retryDelayMs(failures_);
+    if (delay > retryDelayMs(failures_ - 1) && delay == retryDelayMs(failures_ + 1)) {
+        qCInfo(lcScreens) << "catalog still unreachable after" << failures_
+                          << "failed requests; the wait between retries is now at its longest," << delay / 1000 << "s";
     }
     // Comes after the bundled designs are tried, because the wording depends on showsBundled_.
     setCatalogState(CatalogState::Failed);
